The typing canvas settles the same state more than once on several paths. The constructor repeats what Clear does. A word that moves to the next row is redrawn by NewLine and then again by TypeChar. EndWord adds a space to the caret even when the next word wraps and that value is thrown away. NewLine spells out its closing redraw in both branches. Please simplify these paths so that each outcome is settled in one place and reads straight through. Words, marks, pen, caret and return values must stay as they are for callers.

The typing canvas keeps a small amount of state that has to agree at all times: the last word, FCurrent, the pen and FCaretX. The present code gets that state right, but several paths set part of it and then set it again. A reader has to work out which assignment counts, and anyone changing the wrapping rules has to check every repeat. I want the same results with one place responsible for each outcome.

The constructor is the simplest case. It calls AddWord with an empty string, sets FCurrent to 0 and copies FPenX to FCaretX. Clear does those same three things after the base Clear. The only extra in the constructor is FCursor = -1. So the constructor can call Clear and then set FCursor, and the rule that a word being typed always exists is stated once, in Clear.

Calling a virtual function from a constructor deserves care. Inside this constructor the call resolves to this class's version anyway, but I qualify it as TTypingCanvas::Clear so that nobody expects a derived override to run. The base Clear frees the words and puts the pen back at the top left, which changes nothing on a new canvas, and it asks for a repaint, which is harmless on a widget that is not shown yet. Setting FCursor after the call keeps -1 as the final value whatever the base does.

In TypeChar, the case that overflows and moves to the next row calls NewLine and then falls through to RedrawCurrent(0). NewLine already finishes with RedrawCurrent(2) in both of its branches, and FFollowing is already true at that point, so the first redraw shows the word with Ch at its new place. The second one has the same pen and the same text to work from, so it only repeats the work.

I therefore turn TypeChar into three separate outcomes. If Ch fits, the word is redrawn and the answer is false. If it does not fit but MovesToNextLine accepts the width of Before, NewLine does everything and the answer is again false. Otherwise EndWord(1, 0, Before) ends the word and the answer is true. The tests are the same as now, only the nesting and the negation around MovesToNextLine go away, and Before is still taken before anything is redrawn.

EndWord has the least obvious flow. After AddWord it adds the width of a space to FCaretX when Kind is 0, then may call NewLine, then copies FCaretX to FPenX. When the word wraps, NewLine's redraw has already replaced FCaretX, so the added space was wasted and the copy writes back the pen's own value, because the new word is empty and has no width. The code is correct only because of that order, and nothing in it says so.

I make the decision once, as a local Wraps computed from Kind and the ended word's X. When it holds, EndWord calls NewLine and returns, since NewLine leaves the pen and caret at the start of the row. When it does not, the caret moves on by one space, the pen follows it and PlaceCaret runs. Wraps has to be computed before NewLine can scroll, because scrolling can drop words from the front of the list, and computing it before AddWord keeps the moment at which X is read today.

Take a word ended with Kind 0 at pen 40, with text 30 pixels wide and a space of 5 pixels. Today the redraw leaves FCaretX at 70, the space makes it 75 and FPenX becomes 75; the new code gives the same 75 for both. Now take a word whose X is past the margin, with FCaretX at 220 after the redraw. Today FCaretX becomes 225, NewLine puts it at CanvasLeft, which is 3, and FPenX is set to 3. The new code goes straight to NewLine and also ends with 3 for both.

Setting FCurrent also moves up, directly after AddWord. If NewLine then scrolls, it reduces FCurrent by the number of words dropped, and the list shrinks by the same number, so FCurrent still points at the last word. The subtraction cannot reach the floor of 0 wrongly here, because at least one word always stays. This means the index is right while NewLine runs, where today it is only corrected afterwards.

Kind needs one remark. The class documents 0 and 1 only, and the benchmark and the fuzz target pass exactly those two values. Today a Kind outside that range would start the next word without a space; in the new code it would be treated like 0. I accept that, because keeping a separate test for a value with no meaning would bring back the kind of branch I am trying to remove.

NewLine has an early return for the ordinary case and a long tail for the full canvas, and both call RedrawCurrent(2). I keep the base answer in Full, do the scrolling only when it is true, and redraw and return once at the end. The full update() now comes before the word's redraw instead of after it. That order does not matter, since both are only requests for a later repaint and the whole canvas covers the word's band.

The scrolling itself becomes a helper in the unnamed namespace, working on the deque alone and answering how many words it dropped. A private method would need a declaration in the class, and the helper needs no other canvas state, so a free function fits better. For words in rows 0, 1, 1, 2 and 2 with FCurrent at 4, today's loops drop the first word, leave rows 0, 0, 1 and 1, and reduce FCurrent to 3. The helper answers 1 with the same rows, and the caller computes 3. The separate test for an empty list goes, because a size above 1 already covers it.

The caret has a smaller repeat of the same sort: CreateCaret stores CaretRect() in FCaretRect and PlaceCaret immediately computes it again. PlaceCaret can own that alone. It asks for a repaint of the old place, takes the new one and goes on as before. When the caret has not moved, the two requests cover the same rectangle and Qt merges them. On regaining focus at another position, the old place may be repainted once more, which changes no pixel, and on the first focus the old rectangle is null, so nothing is requested for it.

Existing tests of the canvas should hold without changes. The cases worth pinning down are a fresh canvas compared with a cleared one, a word that moves to the next row on TypeChar, a word too long to move, and EndWord with Kind 0 both inside and past the margin. Each should check CurrentWord().X after the next key, CaretX, PenX, PenRow and Current. A canvas short enough to scroll should also confirm that Current stays at the last word after EndWord.

@@ -12,26 +12,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 constexpr int CaretWidth = 2;
 constexpr int BlinkMs = 530;
+
+// Moves the words up a row. Those that had already left the top are dropped, but never the last
+// one, which is the word being typed. Answers how many were dropped.
+int ScrollRowsUp(std::deque<TWordInfo>& Words) {
+    int Dropped = 0;
+    while (Words.size() > 1 && Words.front().Row <= 0) {
+        Words.pop_front();
+        ++Dropped;
+    }
+    for (TWordInfo& Word : Words)
+        if (Word.Row > 0) Word.Row -= 1;
+    return Dropped;
+}
 } // namespace
 
 TTypingCanvas::TTypingCanvas(QWidget* Parent) : TExerciseCanvas(Parent) {
     setFocusPolicy(Qt::StrongFocus);
     FBlink.setInterval(BlinkMs);
     connect(&FBlink, &QTimer::timeout, this, [this] { BlinkCaret(); });
-    // The empty word made here is the word being typed, so FWords.back() is valid before the first
-    // key.
-    AddWord("");
-    FCurrent = 0;
+    // Makes the first word; qualified, since a virtual call made here stops at this class.
+    TTypingCanvas::Clear();
     FCursor = -1;
-    FCaretX = FPenX;
 }
 
 void TTypingCanvas::Clear() {
     TExerciseCanvas::Clear();
-    // The word being typed always exists.
+    // The word being typed always exists, so FWords.back() is valid before the first key.
     AddWord("");
     FCurrent = 0;
     FCaretX = FPenX;
@@ -88,19 +101,21 @@
 
 bool TTypingCanvas::TypeChar(unsigned char Ch) {
     FFollowing = true;
-    if (Overflows(FCaretX + TextWidth(std::string(1, char(Ch))))) {
-        // What was drawn before Ch: the word as it stood.
-        const std::string Before = Typed().substr(0, FDrawnLength);
-        // A word too long to move to the next line is ended as Before with no mark and Kind 1,
-        // leaving Ch for the caller.
-        if (!MovesToNextLine(TextWidth(Before), width())) {
-            EndWord(1, 0, Before);
-            return true;
-        }
+    if (!Overflows(FCaretX + TextWidth(std::string(1, char(Ch))))) {
+        RedrawCurrent(0);
+        return false;
+    }
+    // What was drawn before Ch: the word as it stood.
+    const std::string Before = Typed().substr(0, FDrawnLength);
+    if (MovesToNextLine(TextWidth(Before), width())) {
+        // Also redraws the word, Ch included, at its new place.
         NewLine();
-    }
-    RedrawCurrent(0);
-    return false;
+        return false;
+    }
+    // A word too long to move to the next line is ended as Before with no mark and Kind 1,
+    // leaving Ch for the caller.
+    EndWord(1, 0, Before);
+    return true;
 }
 
 void TTypingCanvas::WordChanged() {
@@ -114,35 +129,33 @@
     Ended.SetText(Word);
     Ended.Mark = static_cast<unsigned char>(Mark);
     RedrawCurrent(2);
-    // Read before AddWord, since the new word and any NewLine move the pen.
-    const int FinishedX = Ended.X;
+    // A Kind 0 word that starts past the margin also wraps, so the next word does not start beyond
+    // it. Decided here, since NewLine may drop the ended word from the list.
+    const bool Wraps = Kind == 1 || Overflows(Ended.X);
     AddWord("");
-    if (Kind == 0) FCaretX += TextWidth(" ");
-    // A Kind 0 word that starts past the margin also wraps, so the next word does not start beyond
-    // it.
-    if (Kind == 1 || Overflows(FinishedX)) NewLine();
+    FCurrent = WordCount() - 1;
+    if (Wraps) {
+        // Leaves the pen and the caret at the start of the row.
+        NewLine();
+        return;
+    }
+    // The next word starts a space after the ended one.
+    FCaretX += TextWidth(" ");
     FPenX = FCaretX;
-    FCurrent = WordCount() - 1;
     PlaceCaret();
 }
 
 bool TTypingCanvas::NewLine() {
-    if (!TExerciseCanvas::NewLine()) {
-        RedrawCurrent(2);
-        return false;
-    }
-    // Full: everything moves up a row; what had already left the top goes.
-    while (!FWords.empty() && FWords.front().Row <= 0 && FWords.size() > 1) {
-        FWords.pop_front();
-        if (FCurrent > 0) FCurrent -= 1;
-    }
-    for (TWordInfo& Word : FWords)
-        if (Word.Row > 0) Word.Row -= 1;
-    FPenX = CanvasLeft;
+    const bool Full = TExerciseCanvas::NewLine();
+    if (Full) {
+        // The pen stays on its row and the words move up instead.
+        FCurrent = std::max(0, FCurrent - ScrollRowsUp(FWords));
+        FPenX = CanvasLeft;
+        // Every row moved, so the whole canvas is repainted, not just the current word's band.
+        update();
+    }
     RedrawCurrent(2);
-    // Every row moved, so the whole canvas is repainted, not just the current word's band.
-    update();
-    return true;
+    return Full;
 }
 
 void TTypingCanvas::Paint(QPainter& P, const QRect& Dirty) {
@@ -163,9 +176,9 @@
 
 void TTypingCanvas::PlaceCaret() {
     if (!FCaretCreated) return;
-    const QRect Place = CaretRect();
-    if (Place != FCaretRect) update(FCaretRect);
-    FCaretRect = Place;
+    // The old place first; when the caret has not moved, both updates cover the same pixels.
+    update(FCaretRect);
+    FCaretRect = CaretRect();
     // Typing shows the caret at once and starts its blink anew.
     FCaretOn = true;
     // Restarting the timer gives a full visible phase after each move of the caret.
@@ -175,7 +188,6 @@
 
 void TTypingCanvas::CreateCaret() {
     FCaretCreated = true;
-    FCaretRect = CaretRect();
     PlaceCaret();
 }
 
